When the hashed title lookup and the walk over the store disagree, the failing test shows the title and two addresses. Many liveries share a title, so the message does not tell which liveries were picked. The failure should name the airline, model, position and pax or cargo kind behind each result, so that a wrong candidate can be traced from the test output.

The loop compares hashed.data() with walked.data() and then the two sizes, and on failure it streams title alone. Comparing addresses is right, because an equal title belonging to another livery would pass a text comparison. It also means that the interesting failure is the one where both texts are equal. GoogleTest then prints two pointers to the same text, followed by that text once more, and nobody can read from this which branch of the store either function settled on.

Suppose "Title 7" is stored under airline A3 with model M10 and under A5 with M2, and the hash lookup returns the second where the walk returns the first. Today the output is two different addresses, both showing "Title 7". With the new message it reads like "'Title 7': hash lookup gives A5 M2 #0 (pax), walk gives A3 M10 #4 (cargo)". That points directly at the two candidates and at the order between them. For a title that one side misses, such as "Title 99999", that side reads "no livery".

I put the translation from a view to its livery into the fixture as storePlace. It goes through g_liveryTitles and looks for the entry whose title has the same address as the view. Searching by text would bring back the ambiguity, since it would stop at the first equal title for both sides. Comparing addresses also means that a copied text is reported as "a text outside the store", which is a useful answer when an index holds something other than a view into the store. Recording the airline and model next to each entry of asked would not help, because that describes the livery which produced the title and not the one that a lookup returned.

Going through the store for each of the several thousand lookups would be wasteful. The text is therefore built in a lambda that is called in the streamed part of the assertions, and GoogleTest evaluates that part only when the assertion fails. ASSERT_EQ leaves the test at the first mismatch, so the search runs for one title at most. The size comparison gets the same message. Both conditions stay as they are.

A helper that is used only in failure messages can be wrong without anyone noticing, so a passing test has to pin down its output. The test about index views already compares the passenger view with titles[1], which makes it a good place. There the passenger title has to come out as "DLH A320 #1 (pax)" and the cargo title as "DLH A320 #0 (cargo)", because liveries with the same key are sorted by title and "cargo" precedes "pax". This also extends the check that views point into the store to the cargo index, where the present lines compare only the size. A literal "pax" has the right text but a foreign address, so it covers the answer for a copy.

@@ -43,6 +43,22 @@
   static void setSizeClassesForSummary() {
     test::setSizeClass({"A320", "A321", "B738"}, SizeClass::Large);
     test::setSizeClass({"MD11"}, SizeClass::Heavy);
+  }
+  // Names the livery a view points into, for failure messages: liveries can share a title, and then
+  // the text does not tell them apart. The search goes by address, so a copy of a stored title
+  // counts as outside the store. The number is the position in the list of that airline and model.
+  static std::string storePlace(TitleView view) {
+    if (view.empty()) return "no livery";
+    for (const auto& [a, models] : g_liveryTitles) {
+      for (const auto& [m, titles] : models) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+          if (titles[i].title.data() != view.data()) continue;
+          return fmt::format("{} {} #{} ({})", g_airlineCodes.text(a), g_modelCodes.text(m), i,
+                             titles[i].cargo == 1 ? "cargo" : "pax");
+        }
+      }
+    }
+    return "a text outside the store";
   }
   // Keeps the order of the list, so a check with ElementsAre on the result also checks the order
   // in which models were stored.
@@ -69,6 +85,10 @@
   EXPECT_EQ(g_titlesByModel[1].at(model("A320")).size(), 1u);
   // Index views point into the store, not at copies.
   EXPECT_EQ(g_titlesByModel[0].at(model("A320")).front().data(), titles[1].title.data());
+  EXPECT_EQ(storePlace(g_titlesByModel[0].at(model("A320")).front()), "DLH A320 #1 (pax)");
+  EXPECT_EQ(storePlace(g_titlesByModel[1].at(model("A320")).front()), "DLH A320 #0 (cargo)");
+  // The same text at another address is not taken for the stored title.
+  EXPECT_EQ(storePlace("pax"), "a text outside the store");
 }
 
 // A livery with an operator is filed under airline and operator joined, here AAL and JIA as
@@ -108,10 +128,15 @@
   for (const std::string& title : asked) {
     const TitleView hashed = lf_findStoredTitle(title);
     const TitleView walked = lf_findStoredTitleLinear(title);
+    // Called only when an assertion fails, so the search through the store costs a passing run
+    // nothing.
+    const auto places = [&] {
+      return fmt::format("'{}': hash lookup gives {}, walk gives {}", title, storePlace(hashed), storePlace(walked));
+    };
     // Compares addresses, not text: an equal title belonging to another livery would pass a text
     // comparison although the wrong entry was found.
-    ASSERT_EQ(hashed.data(), walked.data()) << title;
-    ASSERT_EQ(hashed.size(), walked.size()) << title;
+    ASSERT_EQ(hashed.data(), walked.data()) << places();
+    ASSERT_EQ(hashed.size(), walked.size()) << places();
   }
   EXPECT_TRUE(lf_findStoredTitle("Title 99999").empty());
 }
